The echo benchmark prints rates even when the run behind them is no good. If the client fails during a one-second window, that window still goes into the median, and a floor round trip whose send or receive fails is counted as a trip. A row also doesn't show frames lost, damaged, duplicated or reordered, or how far the ratio varies between windows.

Such failures should end the row with an error that says what happened, including promptly when the client gives up before connecting. Good rows should also report frame faults and the ratio's range. Existing counters keep their names and meaning.

The benchmark exists to compare two rates, so what matters most is whether a printed row can be believed. At present it can't tell a good row from a bad one. After the client connects, the echo side sleeps for one second, reads the reply counter again, divides by the elapsed time and pushes the result into `echoRates`. Nothing in that sequence asks whether the client was still alive at the end of the second.

The information is already delivered. The client posts notes to the `QueueSink`, and for a client a `Status` note with value 2 means failure. The runtime's statistics describe one such case, where the adapter is lost and the test ends as a failure of the receive thread. The present `waitFor` drops every note whose code is not the awaited one, so a failure note is thrown away like any other.

Suppose the client dies 0.2 s into a window after 10000 replies. The present lines compute about 10000 replies over one second and push 10000 as a rate. In a set with 50000, 51000, 49000 and 52000, the median becomes 50000 and the row looks healthy. With the new check the row ends with "client ended before it was stopped", and no number is printed for it.

The simplest check would be to replace the one-second sleep with a wait on the sink. I don't want that, because each posted note would then wake this thread inside the measured second, and on the pinned row it probably shares a processor with the client. So the sleep stays as it is, and the queued notes are read only after `b1` and `secs` are taken. The check costs the measurement nothing.

Reading the queue has one trap: it also consumes a `ClientFinished` note. Before `requestStop` such a note can only mean that the run ended unasked, so `endsRun` counts it together with `ClientNoServer` and the failure status. If the queue holds none of these, the later wait for `ClientFinished` still finds its note, because nothing relevant has been taken. `endedUnasked` must therefore run before the stop request, and its comment says so.

The server side can fail as well, and then the client may have nothing to report. If `b1` equals `b0`, no echo came back for a whole second, and a rate of 0 is not a speed worth taking a median over. That case gets its own message. A server that dies halfway through the window still yields a lower rate, but the ratio's range then makes the odd window stand out.

The wait for the connection has the same blindness. A client that fails while searching posts its note, and the loop goes on until the 20000 ms are over before saying "no server answered". Once `waitFor` returns one of three outcomes, the caller can stop at the first ending note and say that the client ended before a server answered. The old text remains for the real timeout. The awaited code has to be tested before `endsRun`, since the later call waits for `ClientFinished`, which is itself an ending note.

The wait after `requestStop` keeps ignoring its result, as its comment explains. The only difference there is that a failure note now ends it sooner, and `teardown` follows in either case.

On the floor side, both the `send` and the `recv` results are discarded. A failed `recv` returns quickly, so a floor whose `recv` fails would produce many very short trips and an inflated rate, while a refused `send` would leave the `recv` after it blocking. `floorTrip` asks both calls for the full frame length, and `send` is checked first so that a refused datagram never leads into a blocking `recv`. I compare lengths and not contents, because comparing 1514 bytes inside the timed part would add cost to something meant to be a bare floor. For the same reason I leave the socket's options alone.

Frame faults are a different matter from failures. The client's counters already separate errors, duplicates and out-of-order echoes, and `lost()` is sent minus back. I add them up in `FrameFaults` once the client has finished and before `teardown`, because `teardown` clears the context. I don't end the row on them: frames still in flight at the stop are counted as sent and not back, so a small `lost_frames` can be normal, and any threshold would be a guess. Reporting `sent_frames` beside them gives the reader the scale.

The last gap is the ratio. It divides the median echo rate by the median floor rate, and these two medians may come from different iterations. Take echo rates 50000, 48000, 20000, 52000, 51000 and floor rates 100000, 96000, 100000, 50000, 102000. The medians are 50000 and 100000, so the present row shows a ratio of 0.5 and nothing of how it varies between windows. The pairs give 0.5, 0.5, 0.2, 1.04 and 0.5, so the new row adds `ratio_low` 0.2 and `ratio_high` 1.04, and the reader sees that two windows were disturbed.

I considered redefining `ratio` as the median of the pair ratios, but that would silently change a figure people may compare with older runs. Keeping it and adding the range is safer. The range also always encloses it when every floor rate is positive: if each echo rate is at least r times its floor rate, the same holds for the two medians, and likewise for the upper bound. `at` gives both ends without a new helper, because its index is clamped to the last element, so 0 picks the smallest value and 1 the largest.

A pair ratio needs a floor rate above zero. The floor loop could in theory end without a trip if the process is descheduled for a full second right after `f0`, so the pair is recorded only when its floor rate is positive. With no pairs at all the range should read 0, in line with how `ratio` treats a missing floor; I expect `at` to return 0 for an empty vector.

There is no unit test for a benchmark's printed row, so the things to verify are behaviours. Stopping the peer server during a run should end the row with an error at the latest in the following iteration. Killing the floor's child between trips should give the floor error, since the next `send` is refused. An undisturbed run should show the same seven counters as before, with `ratio` lying between `ratio_low` and `ratio_high`.

@@ -3,6 +3,10 @@
 // through the packet driver, beside the bare datagram ping-pong floor in the same run.
 // Windows alternate (one second of echo test, one second of floor) so both see the same
 // machine; the counters give both rates, their ratio and the round-trip percentiles.
+// A row also tells how far it can be trusted: the range of the ratio over the pairs of
+// neighbouring windows, and the test frames that were lost or came back damaged, twice or
+// out of order. A client that ends by itself, a window without a single echo or a failed
+// floor trip ends the row with an error instead of entering the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,14 +77,57 @@
     return pid;
 }
 
-// Takes notes in 50 ms slices, dropping those with other codes, until one with code arrives or
-// hostMs passes; the deadline is checked only between takes, so the wait can run up to 50 ms over.
-bool waitFor(QueueSink& sink, int code, int hostMs) {
+// True for a note that ends the client's run: no server found, finished, or failed (a client's
+// failure is Status with the value that means waiting on the server's side).
+bool endsRun(const QueueSink::Note& n) {
+    return n.first == remote::note::ClientNoServer || n.first == remote::note::ClientFinished ||
+           (n.first == remote::note::Status && n.second == remote::note::StatusWaiting);
+}
+
+// How a wait for a note went: it arrived, the client's run ended without it, or the time passed.
+enum class Wait { Arrived, RunEnded, TimedOut };
+
+// Takes notes in 50 ms slices until one with code arrives, another one ends the run or hostMs
+// passes, dropping the rest; the deadline is checked only between takes, so the wait can run up
+// to 50 ms over. The code is compared first: the awaited note may itself be one that ends the run.
+Wait waitFor(QueueSink& sink, int code, int hostMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(hostMs);
     QueueSink::Note n;
-    while (Clock::now() < end)
-        if (sink.take(n, std::chrono::milliseconds(50)) && n.first == code) return true;
+    while (Clock::now() < end) {
+        if (!sink.take(n, std::chrono::milliseconds(50))) continue;
+        if (n.first == code) return Wait::Arrived;
+        if (endsRun(n)) return Wait::RunEnded;
+    }
+    return Wait::TimedOut;
+}
+
+// Takes the notes queued so far, without waiting, and tells whether one of them ended the run.
+// Only for a client that was not asked to stop yet: a ClientFinished note is taken as well.
+bool endedUnasked(QueueSink& sink) {
+    QueueSink::Note n;
+    while (sink.take(n, std::chrono::nanoseconds(0)))
+        if (endsRun(n)) return true;
     return false;
+}
+
+// The client's frame counters, added up over the echo runs of a row. A frame still in flight when
+// its run was stopped counts as lost, so a few lost frames are no fault.
+struct FrameFaults {
+    std::uint64_t sent = 0, lost = 0, errors = 0, duplicates = 0, outOfOrder = 0;
+    void add(const ClientCounters& c) {
+        sent += c.sent;
+        lost += c.lost();
+        errors += c.errors;
+        duplicates += c.duplicates;
+        outOfOrder += c.outOfOrder;
+    }
+};
+
+// One floor round trip; false when the datagram did not go out or come back whole. The content is
+// not compared, which would add to the time measured.
+bool floorTrip(int fd, const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& back) {
+    const auto size = static_cast<ssize_t>(frame.size());
+    return ::send(fd, frame.data(), frame.size(), 0) == size && ::recv(fd, back.data(), back.size(), 0) == size;
 }
 
 // The vector is taken by value, so the caller's order is kept. The index is q times the size,
@@ -111,6 +158,8 @@
     if (server <= 0 || !floorStarted) return state.SkipWithError("cannot start the server or the floor");
 
     std::vector<double> echoRates, floorRates, rttUs, floorUs;
+    std::vector<double> pairRatios;  // each echo window over the floor window right after it
+    FrameFaults faults;
     std::vector<std::uint8_t> frame(1514, 0x5A), back(2048);
     for (auto _ : state) {
         QueueSink sink;
@@ -121,9 +170,11 @@
         p.sink = &sink;
         NetTestContext& client = NetTestContext::client();
         if (!client.start(p)) return state.SkipWithError("client did not start");
-        if (!waitFor(sink, remote::note::ClientConnected, 20000)) {
+        const Wait connected = waitFor(sink, remote::note::ClientConnected, 20000);
+        if (connected != Wait::Arrived) {
             client.teardown();
-            return state.SkipWithError("no server answered");
+            return state.SkipWithError(connected == Wait::RunEnded ? "client ended before a server answered"
+                                                                   : "no server answered");
         }
         client.releaseDetails();
         // Warm-up, then one second of echo test.
@@ -135,10 +186,18 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::uint32_t b1 = client.clientCounters().back;
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The notes are looked at only now, so that none wakes this thread inside the window.
+        const bool ended = endedUnasked(sink);
+        if (ended || b1 == b0) {
+            client.teardown();
+            return state.SkipWithError(ended ? "client ended before it was stopped"
+                                             : "no echo came back in the window");
+        }
         echoRates.push_back((b1 - b0) / secs);
         client.requestStop();
         // Its result is not checked: teardown follows after at most 10 s either way.
         waitFor(sink, remote::note::ClientFinished, 10000);
+        faults.add(client.clientCounters());  // before teardown clears the context
         client.teardown();
         const auto r = client.roundTripsUs();
         rttUs.insert(rttUs.end(), r.begin(), r.end());
@@ -150,12 +209,12 @@
         // divides by the real elapsed time, which overshoots one second by the last trip.
         while (Clock::now() - f0 < std::chrono::seconds(1)) {
             const auto s = Clock::now();
-            (void)!::send(floorEcho.fd, frame.data(), frame.size(), 0);
-            (void)!::recv(floorEcho.fd, back.data(), back.size(), 0);
+            if (!floorTrip(floorEcho.fd, frame, back)) return state.SkipWithError("a floor round trip failed");
             floorUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
             ++trips;
         }
         floorRates.push_back(static_cast<double>(trips) / std::chrono::duration<double>(Clock::now() - f0).count());
+        if (floorRates.back() > 0) pairRatios.push_back(echoRates.back() / floorRates.back());
     }
     // Medians over the five windows of each kind; ratio is 0 when no floor rate was measured.
     const double echo = at(echoRates, 0.5), floor = at(floorRates, 0.5);
@@ -166,6 +225,16 @@
     state.counters["echo_p99_us"] = at(rttUs, 0.99);
     state.counters["floor_median_us"] = at(floorUs, 0.5);
     state.counters["floor_p99_us"] = at(floorUs, 0.99);
+    // The lowest and highest ratio of one pair of windows: far apart, the machine was disturbed
+    // during the row and its medians say little.
+    state.counters["ratio_low"] = at(pairRatios, 0);
+    state.counters["ratio_high"] = at(pairRatios, 1);
+    // Totals over the whole runs, warm-up included.
+    state.counters["sent_frames"] = static_cast<double>(faults.sent);
+    state.counters["lost_frames"] = static_cast<double>(faults.lost);
+    state.counters["error_frames"] = static_cast<double>(faults.errors);
+    state.counters["duplicate_frames"] = static_cast<double>(faults.duplicates);
+    state.counters["out_of_order_frames"] = static_cast<double>(faults.outOfOrder);
 }
 // Row 0 lets the scheduler place the processes and row 1 pins them; each row runs five iterations,
 // in wall time, since the loop mostly sleeps.
